The parameter dialogs only display a measurement, but that rule is not written down in one place. The common, SP and CP exchanges each test the direction for themselves, and each copies its values into local variables before it can show them. A dialog or field added later without the test would read its control back when the user presses OK.

Rework these three exchanges so that the display-only rule is stated once and showing a parameter takes one statement. What the dialogs show, and how they close on OK, must stay as it is.

The three `DoDataExchange` functions do the same job: they put a measurement's values into controls and take nothing back. The base fills eight fields, the SP version adds two and the CP version adds one. None of them needs the two-way behaviour that `DDX_Text` offers, so each one has to work around it.

There are two workarounds, and both are repeated. The first is the test of `m_bSaveAndValidate`, which appears in all three functions. The SP version even needs a comment to explain why, since the return in the base ends only the base's part. The second is the set of local variables, which exist only because `DDX_Text` takes a reference it can write to and a getter's returned value cannot supply one. A single number therefore needs a declaration at the top of the function and an exchange call further down.

The fragile part is the direction test. If a derived exchange omits it, the dialog still opens and looks right, because filling works. The mistake shows only on OK, when `DDX_Text` reads the control into a local that is then thrown away. If an integer control holds "abc" at that moment, the user gets "Please enter an integer." and the dialog stays open, although the value was never meant to be entered. I want a new field to get the right behaviour without its author having to remember this rule.

I could put one test in the base and let the derived versions rely on it, but a return there cannot stop the derived function from continuing. Splitting the work into a separate virtual function for filling would solve that, but it needs a new declaration in the class, and this rework should stay inside the implementation. A table of control ids and getters is also possible. It suits the measurement's own values, but the start and type texts are members of the dialog and would need a second path beside the table.

So I choose a small local class, `CParameterDisplay`, built from the exchange and the measurement. Its `Show` takes a control id and either a getter of `CMeasurement` or a text the dialog already holds. Both overloads do nothing in the saving direction. The private `Put` takes its argument by value, which gives `DDX_Text` the writable object it wants, so the dialogs no longer need named locals. The explanations of the OK exchange and of the writable reference move into this class, next to the code they describe.

`Show` takes the getter itself and not its result for a reason. If I wrote `m_measurement->GetName()` as the argument, the call would be made in the saving direction too, before `Show` could decide to do nothing. Today the functions return before they touch the measurement on OK, and I want to keep that. With a member pointer, the getter runs only after the direction test has passed. The schedule getters `GetPeriodLength`, `GetPeriodCount` and `GetDayCount` are virtual, and a call through a member pointer still dispatches to the measurement's own class, so a load measurement reports its real schedule and not the base's 0.

The types also work out without conversions. `GetName`, `GetResultFile` and `GetAfDevice` return `const CString&`, from which `Put` deduces a plain `CString` copy, and the number getters give an `int`. Each therefore selects the same `DDX_Text` overload as the locals do now. `m_typeText` and `m_startText` are now copied before they are shown, which makes no difference because the filling direction only reads them.

Take a measurement named "LOAD1" with a period length of 15. On filling, the present lines copy both values into `name` and `rpl`, and the controls show "LOAD1" and "15". The new lines fetch the same values through the getters and show the same texts, in the same field order. Now suppose the exchange runs for OK while the period control contains "abc". The present base returns at once, and the new `Show` calls each do nothing, so in both cases no text is parsed and no message appears. The one internal difference is that each value is fetched just before its own control is filled, and not all of them up front, which should not matter within one pass.

A test should pin down both directions. For an SP and a CP measurement with distinct values, it should check the text of the common controls and of the added ones after filling, including a period length that comes from the derived class. It should then put "abc" into an integer control and run the saving exchange, which has to succeed without a message and leave the control's text alone. Running that on the SP and CP dialogs matters most, because their own fields are the ones the base's return never protected.

@@ -2,6 +2,37 @@
 #include "lmdialogs.h"
 
 #include "lmtext.h"
+
+namespace {
+
+// Puts values into the controls of a parameter dialog and takes none back. OK also triggers an
+// exchange, in the saving direction; doing nothing then means no control text is parsed or can
+// hold the dialog open.
+class CParameterDisplay {
+ public:
+  CParameterDisplay(CDataExchange* dx, const CMeasurement* measurement) : m_dx(dx), m_measurement(measurement) {}
+
+  // A value the measurement keeps; the getter is called only when the controls are filled.
+  template <class Result>
+  void Show(int id, Result (CMeasurement::*getter)() const) {
+    if (!m_dx->m_bSaveAndValidate) Put(id, (m_measurement->*getter)());
+  }
+  // A text the dialog has formed already.
+  void Show(int id, const CString& text) {
+    if (!m_dx->m_bSaveAndValidate) Put(id, text);
+  }
+
+ private:
+  // By value, because DDX_Text takes a reference it can write to, which a getter's returned
+  // value cannot supply.
+  template <class Value>
+  void Put(int id, Value value) { DDX_Text(m_dx, id, value); }
+
+  CDataExchange* m_dx;
+  const CMeasurement* m_measurement;
+};
+
+}  // namespace
 
 // Shows a measurement's parameters and asks a question with texts from the caller. The parameter
 // dialogs exchange in one direction: values go from the measurement to the controls, and the SP
@@ -33,39 +64,28 @@
 }
 
 void CParametersDlg::DoDataExchange(CDataExchange* dx) {
-  // OK also triggers an exchange, in the saving direction; leaving at once means no control text
-  // is parsed or can hold the dialog open.
-  if (dx->m_bSaveAndValidate) return;
-  // Locals, because DDX_Text takes a reference it can write to, which a getter's returned value
-  // cannot supply.
-  CString name = m_measurement->GetName(), file = m_measurement->GetResultFile(),
-          device = m_measurement->GetAfDevice();
-  int rpl = m_measurement->GetPeriodLength(), nrp = m_measurement->GetPeriodCount(),
-      days = m_measurement->GetDayCount();
-  DDX_Text(dx, IDC_PAR_NAME, name);
-  DDX_Text(dx, IDC_PAR_TYPE, m_typeText);
-  DDX_Text(dx, IDC_PAR_FILE, file);
-  DDX_Text(dx, IDC_PAR_START, m_startText);
-  DDX_Text(dx, IDC_PAR_DEVICE, device);
-  DDX_Text(dx, IDC_PAR_RPL, rpl);
-  DDX_Text(dx, IDC_PAR_NRP, nrp);
-  DDX_Text(dx, IDC_PAR_DAYS, days);
+  CParameterDisplay display(dx, m_measurement);
+  display.Show(IDC_PAR_NAME, &CMeasurement::GetName);
+  display.Show(IDC_PAR_TYPE, m_typeText);
+  display.Show(IDC_PAR_FILE, &CMeasurement::GetResultFile);
+  display.Show(IDC_PAR_START, m_startText);
+  display.Show(IDC_PAR_DEVICE, &CMeasurement::GetAfDevice);
+  display.Show(IDC_PAR_RPL, &CMeasurement::GetPeriodLength);
+  display.Show(IDC_PAR_NRP, &CMeasurement::GetPeriodCount);
+  display.Show(IDC_PAR_DAYS, &CMeasurement::GetDayCount);
 }
 
 void CSpParametersDlg::DoDataExchange(CDataExchange* dx) {
   CParametersDlg::DoDataExchange(dx);
-  // The return in the base ends only the base's part, so the direction is tested again here.
-  if (dx->m_bSaveAndValidate) return;
-  int trg = m_measurement->GetTrg(), spg = m_measurement->GetSpg();
-  DDX_Text(dx, IDC_PAR_TRG, trg);
-  DDX_Text(dx, IDC_PAR_SPG, spg);
+  CParameterDisplay display(dx, m_measurement);
+  display.Show(IDC_PAR_TRG, &CMeasurement::GetTrg);
+  display.Show(IDC_PAR_SPG, &CMeasurement::GetSpg);
 }
 
 void CCpParametersDlg::DoDataExchange(CDataExchange* dx) {
   CParametersDlg::DoDataExchange(dx);
-  if (dx->m_bSaveAndValidate) return;
-  int mp = m_measurement->GetMp();
-  DDX_Text(dx, IDC_PAR_MP, mp);
+  CParameterDisplay display(dx, m_measurement);
+  display.Show(IDC_PAR_MP, &CMeasurement::GetMp);
 }
 
 BEGIN_MESSAGE_MAP(CStopMeasurementsDlg, CDialog)
